The bulk delete result dialog can announce local failures that it never explains. The red line counts all records that the server deleted but this app still holds, yet the list has rows only for entries of the server's result. A failure whose id has no entry there is counted, and its reason appears nowhere. The user then knows that something is still in the app, but not which record or why. Every counted failure should have a row with a name and its reason, in a predictable order. Rows for the server's entries should stay as they are.

The dialog receives two independent inputs about the same delete: the server's `BulkDeleteResult` and a `BulkDeleteLocalFailures` hash from record id to reason. The red label takes its number from `localFailures.size()`, so it covers the whole hash. The list is built by a loop over `result.results`, and a reason is reached only through `localFailures.constFind(item.id)` inside that loop. An id that exists only in the hash is therefore counted, but the loop never looks it up.

The comment above the label already admits this: an id without a row is included in the count although no row shows its reason. I read that as a known gap and not as a feature. The label exists to tell the user that something needs attention, and the reason is the part they can act on. A count without an explanation sends them looking through the app for a record that the dialog could have named.

The mismatch is possible because nothing in the constructor ties the two inputs together. The bulk upload screen passes `run.result` and `run.localFailures` as separate arguments, and the parameter types allow any combination. The hash probably matches the result in most runs, and I would still have to check how that screen fills it. The dialog should be correct for whatever pair it is given, since it is the place where the two are shown together.

Take a result with one item, id "c1", name "Client A" and status "deleted", and a hash with "c1" mapped to "file is locked" and "c2" mapped to "record in use". Today the red label says "2 records were deleted on the server but are still in this app." The list has one row, "Client A", with the error icon and "Not removed from this app: file is locked". The text "record in use" is not shown at all.

With the new lines the same input gives the same red label and the same first row, followed by a second row for "c2". That row has the error icon and the line "Not removed from this app: record in use". Its name is whatever the lookup returns for "c2", or "Unknown record" if the lookup is empty or finds nothing. The number in the label and the number of rows with a local reason now agree, because both are 2.

One cheap way out is to lower the count to the failures that have a row. I reject it because it makes the dialog consistent by hiding a problem. The record is still in the app although the server deleted it, and the user would no longer hear of it at all. The count is right today, and it is the list that falls short, so the list is what has to change.

Another short way is to append a made-up `BulkDeleteResultItem` for each missing id and leave the loop alone. That item would need a `status`, and any value I wrote there would present a guess as the server's answer. I prefer a small struct that describes what a row shows: name, status, look, server error and local reason. A row made from an item fills the status from that item, while a row made only from a failure leaves it empty. The `status` property on the row widget then stays honest.

With that struct, the decisions move out of the widget code into helpers in the anonymous namespace. `bulkDeleteItemRow` keeps the present rules: a local failure overrides the icon and colour, the status remains the item's own, and the error text of a deleted item is left out. `bulkDeleteRows` puts the whole list together. The loop in the constructor then only turns finished rows into widgets, so both sorts of row go through the same lines and get the same object names and roles.

To find the failures without an item, I copy the hash and remove each item's id from the copy while walking through the results. What remains is exactly the set that needs rows of its own. The lookup for an item's own reason still goes to the full `localFailures` and not to the shrinking copy. That matters if the result lists an id twice: today both rows show the reason, and reading from the copy would take it away from the second one.

Order needs a decision, because `QHash` iterates in an unspecified order and the extra rows could change places from one opening to the next. I sort the remaining ids and append their rows after the server's entries, which keep the order of `result.results`. Sorting by name looks friendlier, but names are not unique, and several rows may all read "Unknown record". Ids are unique keys in the hash, so sorting by them gives one definite order without a second criterion.

The name helper currently takes a whole `BulkDeleteResultItem`, although it uses only the `name` and `id`. A failure row has no item, so the helper should take an optional name and an id. The steps stay the same: the own name if it is not empty, then the lookup, then "Unknown record". The check for an empty `std::function` matters just as much for the new rows, because calling one throws and the default `nameLookup` is empty. A caller will notice that its lookup is now also asked about ids that have no item in the result.

An empty reason string deserves care. Today the local line appears whenever the id is in the hash, even if the text behind it is empty, because the test is on the iterator. I keep that meaning by holding the local reason as a `std::optional<QString>`, so presence and content remain separate. The server error is different: an absent one and an empty one are both skipped now, so a plain `QString` with an `isEmpty()` test expresses the same rule.

Most dialogs should look as they do now. If the hash is empty, or each of its ids has an item, nothing remains after the removal and no row is appended. An empty result with one failure is the opposite extreme: it shows the red line above a list without rows today, and it will show one row with the reason. The two comments that describe the old relation between rows and results, at the top and above the red label, have to change too, since they would otherwise be false.

A test should pin the mixed case from above: two `bulkDeleteRow` widgets, the second with the looked-up name, the "error" icon property, an empty `status` and the exact local error text. A second case should pass several failures without items and check that their rows follow the server's entries in id order. A third should leave the lookup empty and expect "Unknown record" without an exception. I would also keep a check that a failure with a matching item produces one row and not two, because that is the mistake this approach could most easily introduce.

@@ -1,9 +1,10 @@
 /*
  * Shows the outcome of a bulk delete as a title, a summary, optional notes and a scrolling list
- * with one row per entry in `result.results`. The constructor builds it all from its arguments and
- * stores none of them, so the window is a snapshot that later changes don't reach. The helpers
- * above it choose each row's icon, colour and name. The coroutine at the end creates the dialog,
- * opens it and resumes its caller after it closes.
+ * with one row per entry in `result.results`, followed by one row per local failure that has no
+ * entry there. The constructor builds it all from its arguments and stores none of them, so the
+ * window is a snapshot that later changes don't reach. The helpers above it work out what each row
+ * shows. The coroutine at the end creates the dialog, opens it and resumes its caller after it
+ * closes.
  */
 #include "app/ui/dialogs/bulk_delete_result_dialog.h"
 #include "app/ui/widgets/dialog_await.h"
@@ -20,6 +21,8 @@
 
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotask.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -45,20 +48,76 @@
     return {u"error"_s, colors.error};
 }
 
-// Tries the item's own name, then the lookup by id, then a fixed text. An empty string counts as
+// What one row of the list shows. It comes from an item of the result or, when the result has no
+// item for the id, from a local failure alone.
+struct BulkDeleteRow
+{
+    QString name;
+    QString status; // the server's word; empty when the result has no item for the record
+    BulkDeleteRowLook look;
+    QString serverError; // empty: no line
+    std::optional<QString> localError; // set, even if empty: the record is still in this app
+};
+
+// Tries the record's own name, then the lookup by id, then a fixed text. An empty string counts as
 // no name at both steps, so a row is never left without a label.
-QString bulkDeleteRowName(const BulkDeleteResultItem &item, const BulkDeleteNameLookup &lookup)
-{
-    if (item.name && !item.name->isEmpty())
-        return *item.name;
+QString bulkDeleteRowName(const std::optional<QString> &ownName, const QString &id,
+                          const BulkDeleteNameLookup &lookup)
+{
+    if (ownName && !ownName->isEmpty())
+        return *ownName;
     // An empty std::function throws when called, and the default `nameLookup` of
     // showBulkDeleteResultDialog is one.
     if (lookup) {
-        const std::optional<QString> found = lookup(item.id);
+        const std::optional<QString> found = lookup(id);
         if (found && !found->isEmpty())
             return *found;
     }
     return u"Unknown record"_s;
+}
+
+BulkDeleteRow bulkDeleteItemRow(const BulkDeleteResultItem &item, const BulkDeleteNameLookup &lookup,
+                                const BulkDeleteLocalFailures &localFailures, const ShellColors &colors)
+{
+    BulkDeleteRow row;
+    row.name = bulkDeleteRowName(item.name, item.id, lookup);
+    row.status = item.status;
+    row.look = bulkDeleteRowLook(item, colors);
+    // A deleted item's error text is left out. This test and the local failure below are
+    // independent, so a row can show both lines.
+    if (!item.isDeleted() && item.error)
+        row.serverError = *item.error;
+    // A local failure overrides the status look, so a record the server deleted but this app
+    // still holds gets the error icon and not the check mark.
+    const auto localFailure = localFailures.constFind(item.id);
+    if (localFailure != localFailures.cend()) {
+        row.look = {u"error"_s, colors.error};
+        row.localError = *localFailure;
+    }
+    return row;
+}
+
+// The result's items in their own order, then the local failures that no item accounts for.
+QList<BulkDeleteRow> bulkDeleteRows(const BulkDeleteResult &result, const BulkDeleteNameLookup &lookup,
+                                    const BulkDeleteLocalFailures &localFailures, const ShellColors &colors)
+{
+    QList<BulkDeleteRow> rows;
+    BulkDeleteLocalFailures unmatched = localFailures;
+    for (const BulkDeleteResultItem &item : result.results) {
+        rows << bulkDeleteItemRow(item, lookup, localFailures, colors);
+        unmatched.remove(item.id);
+    }
+    // A QHash has no fixed order; sorted ids keep the rows in the same place each time.
+    QStringList ids = unmatched.keys();
+    std::sort(ids.begin(), ids.end());
+    for (const QString &id : std::as_const(ids)) {
+        BulkDeleteRow row;
+        row.name = bulkDeleteRowName(std::nullopt, id, lookup);
+        row.look = {u"error"_s, colors.error};
+        row.localError = unmatched.value(id);
+        rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -104,8 +163,8 @@
     summary->setProperty("role", u"bold"_s);
     layout->addWidget(summary);
 
-    // Counts the whole hash, so an id without a row in the result is included here although no row
-    // shows its reason.
+    // Counts the whole hash. Each id in it has its reason in the list below, on its item's row or,
+    // when the result has no item for it, on a row of its own.
     if (!localFailures.isEmpty()) {
         const qsizetype n = localFailures.size();
         auto *local = new QLabel(QString::number(n)
@@ -139,18 +198,14 @@
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 4, 0, 4);
     rows->setSpacing(8);
-    for (const BulkDeleteResultItem &item : result.results) {
-        // One find gives both the test and the reason text used further down.
-        const auto localFailure = localFailures.constFind(item.id);
-        const bool failedHere = localFailure != localFailures.cend();
-        // A local failure overrides the status look, so a record the server deleted but this app
-        // still holds gets the error icon and not the check mark.
-        const BulkDeleteRowLook look =
-            failedHere ? BulkDeleteRowLook{u"error"_s, colors.error} : bulkDeleteRowLook(item, colors);
+    const QList<BulkDeleteRow> shownRows = bulkDeleteRows(result, nameLookup, localFailures, colors);
+    for (const BulkDeleteRow &shown : shownRows) {
+        const BulkDeleteRowLook &look = shown.look;
         auto *row = new QWidget(list);
         row->setObjectName(u"bulkDeleteRow"_s);
-        // Carries the item's own status even when a local failure has changed the icon.
-        row->setProperty("status", item.status);
+        // Carries the item's own status even when a local failure has changed the icon; empty on a
+        // row that has no item.
+        row->setProperty("status", shown.status);
         auto *rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
         rowLayout->setSpacing(10);
@@ -165,25 +220,21 @@
         rowLayout->addWidget(icon, 0, Qt::AlignTop);
         auto *texts = new QVBoxLayout();
         texts->setSpacing(2);
-        auto *name = new QLabel(bulkDeleteRowName(item, nameLookup), row);
+        auto *name = new QLabel(shown.name, row);
         name->setObjectName(u"bulkDeleteRowName"_s);
         name->setWordWrap(true);
         name->setTextFormat(Qt::PlainText);
         texts->addWidget(name);
-        // A deleted item's error text is left out. This test and the local failure below are
-        // independent, so a row can show both lines.
-        if (!item.isDeleted() && item.error && !item.error->isEmpty()) {
-            auto *error = new QLabel(*item.error, row);
+        if (!shown.serverError.isEmpty()) {
+            auto *error = new QLabel(shown.serverError, row);
             error->setObjectName(u"bulkDeleteRowError"_s);
             error->setWordWrap(true);
             error->setTextFormat(Qt::PlainText);
             error->setProperty("role", u"note"_s);
             texts->addWidget(error);
         }
-        if (failedHere) {
-            // The iterator may be dereferenced only under `failedHere`; otherwise it is the end
-            // iterator.
-            auto *error = new QLabel(u"Not removed from this app: "_s + *localFailure, row);
+        if (shown.localError) {
+            auto *error = new QLabel(u"Not removed from this app: "_s + *shown.localError, row);
             error->setObjectName(u"bulkDeleteRowLocalError"_s);
             error->setWordWrap(true);
             error->setTextFormat(Qt::PlainText);
